In the comparison panel, the category box can narrow the list to the rows that differ, but not to what differs about them. Someone who only wants the channels with changed PIDs has to read through every renamed or renumbered one. Let the category box also offer each single difference (name, PID, flags, favourite groups, number, transponder, LNB, tuning parameters) after the present entries. Each of these entries should carry the number of rows it would show for the chosen kind, and be greyed out when that number is zero. The existing entries keep their places and meaning.

The category box has four entries today: all differences, only in the open list, only in the other file, and differing. In fillList the box index minus one becomes categoryFilter, which is compared with int(row.category). The finest question the box can answer is therefore whether a pair differs at all, not where it differs.

The data for a finer question is already in each row. ComparisonRow carries a differences field, with one bit for each of the eight Difference values, from DiffName to DiffTuning. The filter condition in fillList tests row.kind and row.category and does not look at these bits, so this is a gap in the panel and not in the comparison.

It matters because the two situations call for different decisions. If a provider moves PIDs, those rows are worth taking over, while a shifted channel number is often just a consequence of one inserted channel. One insertion can make many following channels differ by number, and the few rows with changed PIDs are then buried among them.

I want to put the new choices into the existing category box, after its four entries. A single difference is a narrower form of the "differs" category, so a second box would mostly offer combinations that make no sense, such as "only in the other file" together with "PID". It would also need a widget pointer, and the class declaration is better left alone for this. Extending the box keeps indices 0 to 3 exactly as they are for anything that sets them through categoryBox().

The box index then needs a clear reading. Index 0 means every category, indices 1 to 3 are the CompareCategory values plus one, and from index 4 on the index minus 4 selects an entry of DifferenceOrder. I derive that 4 from CompareCategoryCount instead of writing it out. A small function, categoryShows, holds this rule next to choiceShows, which does the same job for the kind box, so the condition in fillList becomes two calls of the same shape.

The filter has to change together with the box. If the entries were only added, index 5 would give a categoryFilter of 4 under the present lines, no row has that category, and the list would be empty. An index of -1 from an empty box gives -2 today and lets every category through, and categoryShows keeps that by treating any choice of 0 or less as "everything".

Take two TV rows that both have the category Differs. The first has differences 18, which is DiffPids (2) plus DiffNumber (16), and the second has only 16. With the box on its fourth entry, index 3, categoryFilter is 2 and both rows are shown; nothing in the box separates them. With the new PID entry, index 5, the bit tested is DifferenceOrder[1], which is DiffPids. The first row gives 18 & 2 = 2 and stays, the second gives 16 & 2 = 0 and is skipped.

For the same two rows and the kind box on TV, the PID entry reads "≠ PID (1)" and the number entry "≠ номер (2)", while the LNB entry reads "≠ LNB (0)" and is grey. A row can be counted under several entries, so these numbers need not add up to the total of differing rows. That is right, because each number says how many lines its own entry would show.

The counts matter because some differences cannot occur for some kinds: LNB settings belong to satellites and PIDs to channels. Without a hint the user would pick an entry and get an empty list with no explanation. I considered leaving such entries out of the box, but then the indices would depend on the kind, and keeping the choice by index across a refill would no longer work. Greying them out keeps the positions fixed.

An entry that is already chosen can drop to zero, for instance after the kind is switched or the comparison is made again. I leave the choice where it is, because jumping back to another category would be surprising. The list is then empty and the box itself shows the zero. A disabled entry can still be the current one in a QComboBox; it just cannot be picked again by the user until its count rises.

The counts belong in showCounts, which also sets the title and the status text. One pass over comparison_.rows is enough, with the kind tested by choiceShows, and the same differsIn test serves both the count and the filter, so the two cannot disagree. Replacing an entry's text does not change the current index, so it does not emit currentIndexChanged and cannot start another fillList. The title and the status line keep their present content.

The entry texts start with the "≠" sign and a short caption. This keeps them about as short as the longest present entry, which matters in a toolbar. I choose captions that probably have translations already, and that still has to be checked in the translation files. Since the counts change after the box is first shown, I set its size policy to AdjustToContents. The popup gets room for all twelve entries, because a QComboBox shows ten by default before it scrolls.

There is one consequence for callers. CompareTool asks the panel for chosenRows(), and the header says that this means all shown rows when none is chosen. With a single difference picked and nothing selected, bringing over therefore covers just the rows with that difference, which is what I would expect from a filter. What is taken from each of these rows still follows the checked options, so a row found by its PIDs may also take over its name.

A test should fill the panel with rows whose differences overlap and pin the row indices behind each new entry, including a pair with two bits that appears under both. It should check that indices 0 to 3 show the same rows as before and that one-sided rows never appear under a difference entry. It should also check that the counts follow the kind box, that a zero count disables its entry, and that retranslate() keeps the chosen entry and puts the counts back.

@@ -4,7 +4,8 @@
  * totals each kind. Each tree line keeps its row index and two codes in item data: a click emits
  * rowActivated with the line's row, and the codes keep chosen lines chosen across refills. Whoever
  * handles bringOverRequested reads the choices through options, beforeCurrentChannel and
- * chosenRows.
+ * chosenRows. The category box lists the categories first and then one entry per difference, which
+ * shows only the pairs that differ there; showCounts writes the number of such rows into the entry.
  */
 #include "mainwindow/compare/ComparePanel.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStandardItemModel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -48,6 +50,65 @@
     // array.
     return KindOrder[std::clamp(choice, 0, ChannelsChoice - 1)] == kind;
 }
+
+// The category box lists "every category", then the values of CompareCategory in their order, then
+// one entry per difference in the order of this array. A box index of FirstDifferenceChoice or more,
+// less FirstDifferenceChoice, indexes it.
+constexpr dm::ops::Difference DifferenceOrder[] = {
+    dm::ops::DiffName,   dm::ops::DiffPids,        dm::ops::DiffFlags, dm::ops::DiffFavourites,
+    dm::ops::DiffNumber, dm::ops::DiffTransponder, dm::ops::DiffLnb,   dm::ops::DiffTuning};
+constexpr int DifferenceCount = int(std::size(DifferenceOrder));
+constexpr int FirstDifferenceChoice = 1 + dm::ops::CompareCategoryCount;
+
+// The text of a difference's entry in the category box, without its count. The sign is the one the
+// list puts before a pair that differs.
+QString differenceEntry(dm::ops::Difference difference)
+{
+    QString caption;
+    switch (difference) {
+    case dm::ops::DiffName:
+        caption = Caption::tr("Имя");
+        break;
+    case dm::ops::DiffPids:
+        caption = Caption::tr("PID");
+        break;
+    case dm::ops::DiffFlags:
+        caption = Caption::tr("флаги");
+        break;
+    case dm::ops::DiffFavourites:
+        caption = Caption::tr("Группы фаворитов");
+        break;
+    case dm::ops::DiffNumber:
+        caption = Caption::tr("номер");
+        break;
+    case dm::ops::DiffTransponder:
+        caption = Caption::tr("транспондер");
+        break;
+    case dm::ops::DiffLnb:
+        caption = Caption::tr("LNB");
+        break;
+    case dm::ops::DiffTuning:
+        caption = Caption::tr("параметры");
+        break;
+    }
+    return QStringLiteral("≠ ") + caption;
+}
+
+bool differsIn(const ComparisonRow& row, dm::ops::Difference difference)
+{
+    return row.category == CompareCategory::Differs && (row.differences & difference) != 0;
+}
+
+bool categoryShows(int choice, const ComparisonRow& row)
+{
+    // The first entry, and an index of -1 from an empty box, let every category through.
+    if (choice <= 0)
+        return true;
+    if (choice < FirstDifferenceChoice)
+        return int(row.category) == choice - 1;
+    return differsIn(row, DifferenceOrder[std::min(choice - FirstDifferenceChoice, DifferenceCount - 1)]);
+}
+
 enum Column { MarkColumn, NameColumn, DifferencesColumn, NumberColumn, OtherNumberColumn, ColumnCount };
 
 QAction* checkable(QMenu* menu, const char* objectName, const QString& text, bool checked)
@@ -74,6 +135,10 @@
     kind_->setObjectName(QStringLiteral("CompareKindBox"));
     category_ = new QComboBox(bar);
     category_->setObjectName(QStringLiteral("CompareCategoryBox"));
+    // The counts in the difference entries change after the box is first shown, so its width follows
+    // its contents. The popup has room for every entry.
+    category_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    category_->setMaxVisibleItems(FirstDifferenceChoice + DifferenceCount);
     bar->addWidget(kind_);
     bar->addWidget(category_);
     bar->addSeparator();
@@ -137,6 +202,9 @@
     category_->clear();
     category_->addItems({Caption::tr("Все отличия"), Caption::tr("Только в открытом списке"),
                          Caption::tr("Только в другом файле"), Caption::tr("Отличаются")});
+    // Without their counts, which showCounts adds.
+    for (const dm::ops::Difference difference : DifferenceOrder)
+        category_->addItem(differenceEntry(difference));
     kind_->setCurrentIndex(kind);
     category_->setCurrentIndex(category);
     list_->setHeaderLabels(
@@ -179,9 +247,7 @@
                            item->data(DifferencesColumn, RowIndexRole).toInt());
     }
     const int kindChoice = kind_->currentIndex();
-    // The category box's other entries are compared with int(row.category) in the order the box
-    // lists them.
-    const int categoryFilter = category_->currentIndex() - 1; // -1: every category
+    const int categoryChoice = category_->currentIndex();
     // Translated once per fill, not per line: a list of thousands of differences
     // would otherwise spend most of its time looking up the same captions.
     const QString onlyHere = Caption::tr("Только в открытом списке");
@@ -192,8 +258,9 @@
     for (size_t i = 0; i < comparison_.rows.size(); ++i) {
         const ComparisonRow& row = comparison_.rows[i];
         // With the kind box on "ТВ и радио" (4) and the category box on "Отличаются" (3), only TV
-        // and radio rows whose category is 2 are kept.
-        if (!choiceShows(kindChoice, row.kind) || (categoryFilter >= 0 && int(row.category) != categoryFilter))
+        // and radio rows whose category is 2 are kept. On "≠ PID" (5) these rows must also have the
+        // DiffPids bit.
+        if (!choiceShows(kindChoice, row.kind) || !categoryShows(categoryChoice, row))
             continue;
         auto* item = new QTreeWidgetItem;
         const bool here = row.category == CompareCategory::OnlyOpen;
@@ -279,6 +346,28 @@
                                .arg(shownCount(CompareCategory::OnlyOther))
                                .arg(shownCount(CompareCategory::Differs));
     setWindowTitle(Caption::tr("Сравнение с %1").arg(otherName_) + QStringLiteral(" — ") + counts);
+    // Each difference entry of the category box tells how many rows it would show with the kind box
+    // as it is. A row with several differences counts in several entries.
+    std::array<int, DifferenceCount> differing{};
+    for (const ComparisonRow& row : comparison_.rows) {
+        if (!choiceShows(kindChoice, row.kind))
+            continue;
+        for (size_t d = 0; d < differing.size(); ++d)
+            if (differsIn(row, DifferenceOrder[d]))
+                ++differing[d];
+    }
+    auto* entries = qobject_cast<QStandardItemModel*>(category_->model());
+    for (int d = 0; d < DifferenceCount; ++d) {
+        const int choice = FirstDifferenceChoice + d;
+        const int rowCount = differing[size_t(d)];
+        // A new text leaves the current index alone, so this does not run fillList again.
+        category_->setItemText(choice,
+                               differenceEntry(DifferenceOrder[d]) + QStringLiteral(" (%1)").arg(rowCount));
+        // An entry that would show an empty list is greyed out, not removed: the places of the
+        // others stay fixed, and an entry already chosen stays chosen.
+        if (QStandardItem* entry = entries ? entries->item(choice) : nullptr)
+            entry->setEnabled(rowCount > 0);
+    }
     QStringList perKind;
     const QString kindNames[] = {Caption::tr("ТВ"), Caption::tr("Радио"), Caption::tr("Спутники"),
                                  Caption::tr("Транспондеры")};
